The SHA-1 model used to check the RAR 3 key derivation leaves its schedule words in the caller's data in the host's byte order, so its in-place result is only right on a little-endian machine. Make the model leave the same little-endian bytes on big-endian hosts too, so that it is a valid reference there. Results on little-endian hosts must stay as they are.

At the end of transform, the 16 words of w are copied over the block with a single std::memcpy of 64 bytes. That copy takes the words as they lie in memory, so the bytes left in the block depend on the machine. The comment above the copy says "native (little-endian) words", which treats the two as the same thing. They are the same only on a little-endian host, and nothing in the copy enforces it.

The bytes matter because of the in-place mode that the header comment describes: when writeBack is set and a whole block lies in the caller's data, transform runs on that data directly. The derivation then feeds the altered data in again, so a different byte order there means different input to later hashing, and so almost certainly a different key. The kdf tests compare both modes for a 28-character password plus salt and expect equality, while for other lengths they expect a difference. On a big-endian host such a difference could still appear while the model's key was wrong, so those comparisons alone would not reveal the fault.

Take a schedule word with the value 0x01020304. Today a little-endian host leaves the bytes 04 03 02 01 in the block, and a big-endian host leaves 01 02 03 04. I want 04 03 02 01 in both cases. A word such as 0x5A5A5A5A gives the same four bytes either way, so a check based on a symmetric value would prove nothing.

I will store each word through a small helper that writes the least significant byte first, using shifts. The alternative is to keep the std::memcpy and swap the words first when the host is big-endian, but that creates two paths, and a developer on a little-endian machine would only ever run one of them. With shifts, every host runs the same code, and the model stays plain enough to serve as a reference. The order of the words does not change: after round 79, w[0] holds W[64] and w[15] holds W[79], and each word goes to offset 4 * i, exactly where the copy puts it now. The state additions come before the store, so the digest of the current block is not affected. The extra cost is a short loop per block, which I accept in test code.

Two comments need to follow. The one at the top of the file promises native byte order, which becomes false, and the one above transform should state the order of the bytes it leaves behind. No signature changes, so callers compile as before. On a little-endian host they also get the same values, while on a big-endian host the in-place derivation changes wherever a block is hashed directly in the input. The test that would pin this down is a fixed expected key for a password long enough to trigger the in-place effect, run on hosts of both byte orders.

@@ -2,9 +2,9 @@
  * A self-contained SHA-1 and a model of the RAR 3 key derivation built on it, for checking the
  * product. update feeds bytes through a 64-byte context buffer and calls transform on each full
  * block. When a whole block lies in the caller's data and writeBack is set, transform runs on that
- * data directly and leaves the last 16 schedule words there in native byte order. finish pads a
- * copy of the context and reads the digest big-endian, so the running context stays usable;
- * deriveRar3 relies on this to take IV bytes mid-stream.
+ * data directly and leaves the last 16 schedule words there in little-endian byte order, whatever
+ * the byte order of the host. finish pads a copy of the context and reads the digest big-endian,
+ * so the running context stays usable; deriveRar3 relies on this to take IV bytes mid-stream.
  */
 #include "reference_sha1.h"
 
@@ -27,8 +27,15 @@
   std::uint8_t buffer[64] = {};
 };
 
+// Writes v to p[0..3], least significant byte first. The shifts fix the order, so the bytes are the
+// same on every host.
+void storeLittleEndian(std::uint8_t* p, std::uint32_t v) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
 // Hashes one block. The schedule lives in the 16 words of the block itself, as
-// in the classic implementation, so the block ends up holding W[64..79].
+// in the classic implementation, so the block ends up holding W[64..79], with
+// W[64] first and each word in little-endian byte order.
 void transform(std::uint32_t state[5], std::uint8_t* block) {
   // The block's words are read big-endian, as SHA-1 defines them.
   std::uint32_t w[16];
@@ -67,8 +74,10 @@
   state[2] += c;
   state[3] += d;
   state[4] += e;
-  // The workspace was the block: native (little-endian) words.
-  std::memcpy(block, w, 64);
+  // The workspace was the block. The model follows a little-endian machine, so the words are stored
+  // in that order explicitly: a plain copy of w would leave other bytes on a big-endian host, and
+  // the derivation would then go on to hash those.
+  for (int i = 0; i < 16; ++i) storeLittleEndian(block + 4 * i, w[i]);
 }
 
 // j is how many bytes the buffer already holds. Once these and the new bytes fill a block, the
